The lifecycle tests say that quitting sends the switch-off request only while the controller still holds the sleep setting to be on, but they hardly test what happens to that setting between launch and quit. Please cover a quit after lid-closed mode was switched on and off again, after switching it on was refused, and after a setting the launch could not switch off was switched off from the menu. Also check that ending plain or timed keep-awake asks nothing. A needless password prompt at quit would otherwise go unnoticed.

The comment at the top of the tests states a rule: a quit sends the switch-off request only while the controller still holds the setting to be on. The word "still" matters, because the setting can change after the launch through the person's own choices. A test of the rule therefore has to make such a choice and then quit. The present cases around the quit mostly take the state as the launch or a single switch-on left it.

The loop over `cases` is the closest existing check. After its launch it quits straight away and expects one more run of `osascript` if `c.stillOn` is true, and none otherwise. That pins the rule for a setting that the launch itself left on or off. It says nothing about a controller that held the setting to be on and later learned that it is off.

The lid-mode quit test covers one further state: `toggleLid` has switched the mode on and it is still on when the quit comes. Its `osascript` stub ends with `exit 1`, so the quit's request is refused. The opposite history, on and then off again, is the one in which a stale flag would do harm. If `lidSleepDisabled` were not cleared, the quit would ask for an administrator password to change something that is already changed.

There are three histories worth pinning for lid-closed mode. In the first, the mode is switched on and off again before the quit. In the second, the switch-on is refused, so the setting never changed. In the third, the launch finds the setting on, cannot switch it off, and the person does so from the menu later. In each of them the controller should hold the setting to be off at the end, so the quit should make no request.

Keep-awake needs the same question answered. The countdown test checks that the child gets its signal and that no timer is left, but it does not look at `osascript` at all. A quit that asked for the password merely because keep-awake was running would pass it. I want that check there, and also a case for keep-awake started by `toggle` with no countdown, since that is the other ordinary way to have a child running at the quit.

All of these cases need the same two things from the fixture: a way to choose whether the password request is granted, and a way to count what one quit asks for. `settingReads` already plays the first role for `pmset`, so a sibling for `osascript` fits the class well. `answerRequests(true)` makes the stub exit with 0 and `answerRequests(false)` makes it exit with 1. Calling it again between two steps changes the answer for the later step only, because the stub's configuration applies to its next runs.

For the second need, `requestsMadeByQuit` takes the number of `osascript` runs, calls `quitApp`, checks that termination was requested, and returns the difference. Returning the difference keeps requests made by the launch or by a menu choice from being blamed on the quit. It counts every `osascript` run rather than only switch-offs, so an unexpected request of any kind makes a zero expectation fail.

I also want to recognise switch-off requests by their text. The lid-mode quit test deliberately avoids relying on the order of the recorded runs, and the new cases mix switch-on and switch-off requests, so taking the last record would be fragile. `switchOffRequests` compares the last argument of each run with `kSwitchOff` and counts the matches. It works whatever order the records come back in.

Take the on-and-off-again history as an example. The launch finds the setting off and asks nothing. The first `toggleLid` makes one request, and the second makes another, which is the switch-off. At that point there are two runs in total and `switchOffRequests` gives 1. The quit must then add 0. If the controller wrongly kept the setting as on, the quit would add 1 and the new expectation would fail, whereas none of the present quit checks puts the controller through that sequence.

The menu history counts up in a similar way. The launch's refused request gives 1. Choosing the lid entry while requests are still refused gives 2, and the entry must keep showing `ControlState::On`, because the system has not changed. After `answerRequests(true)`, choosing it again gives 3, the entry shows `ControlState::Off`, and the quit adds 0. I use `performAction` here rather than `toggleLid`, because it does nothing for a disabled entry, so its return value also proves that the entry can be chosen after a failed launch request.

For the refused switch-on, the expected figures are one run in total, zero switch-offs, a mode that reads off, and zero requests from the quit. I leave out any claim about whether keep-awake runs after the refusal, since that is a separate decision of the controller and would have to be checked in `toggleLid` first. The same goes for keep-awake after lid mode is switched off: the test only requires that the child has been signalled by the time the quit is over.

The loop's last check can be made sharper with the same count. At present it looks at the text of one record, and only when `c.stillOn` is true. Requiring `switchOffRequests` to equal the number of all `osascript` runs covers every record in both rounds. With the `exit 0` round both numbers are 1. After the `exit 1` round both are 3, because the tool folder is kept between rounds. The lid-mode quit test gains a similar statement: of its two runs exactly one is a switch-off.

I considered putting the three lid-mode histories into one table, as the loop does. However, switching the mode on starts a `caffeinate` child, and a reset between rounds could meet the end notice of the previous child. Separate tests get a proper teardown each, and their names say which history broke. Where a child is started, I take its pid through `readyChildPid` and wait for its recorded signal, as the countdown test does.

The header comment has to follow, since it says that stubs are configured before the launch or quit that meets them. A menu choice now meets them as well, so the comment should name it and mention that such choices decide what the quit asks. The controller itself needs no change. What the new cases pin down is the number of password requests at the quit, together with the state shown in the menu just before it.

@@ -11,9 +11,10 @@
 // Checks what the controller asks of the system when it starts and when it quits, by counting and
 // reading the recorded runs of the stub tools. At launch pmset is queried, and a setting found on
 // leads to one osascript request to switch it off. Quitting ends keep-awake, and sends the same
-// request only while the controller still holds the setting to be on. Stub behaviour has to be
-// configured before the launch or quit that will meet it. The last test starts the whole
-// application instead of a bare controller.
+// request only while the controller still holds the setting to be on, so what the person chose in
+// between decides whether the quit asks. Stub behaviour has to be configured before the launch,
+// menu choice or quit that will meet it. The last test starts the whole application instead of a
+// bare controller.
 constexpr const char* kSwitchOff = "do shell script \"pmset -a disablesleep 0\" with administrator privileges";
 
 // Unlike the fixtures that launch in SetUp, this one leaves launch() to each test, because the
@@ -25,6 +26,29 @@
     void settingReads(bool on) {
         tools->writeFile("pmset.out", std::string(" SleepDisabled\t\t") + (on ? "1" : "0") + "\n");
         tools->configure("pmset", {"print " + tools->path() + "/pmset.out", "exit 0"});
+    }
+
+    // Makes the osascript stub grant (exit status 0) or refuse (exit status 1) the requests that
+    // follow. It can be called again between two steps to change the answer.
+    void answerRequests(bool granted) {
+        tools->configure("osascript", {granted ? "exit 0" : "exit 1"});
+    }
+
+    // How many of the recorded requests ask to switch the setting off. They are told by their
+    // text, so the count does not depend on the order of the records.
+    std::size_t switchOffRequests() const {
+        std::size_t count = 0;
+        for (const auto& run : tools->runs("osascript"))
+            if (!run.args.empty() && run.args.back() == kSwitchOff) ++count;
+        return count;
+    }
+
+    // Quits, and returns how many requests of any kind the quit itself made.
+    std::size_t requestsMadeByQuit() {
+        const auto before = tools->runs("osascript").size();
+        controller->quitApp();
+        EXPECT_TRUE(pt::terminateRequested());
+        return tools->runs("osascript").size() - before;
     }
 };
 
@@ -73,10 +97,30 @@
         controller->quitApp();
         EXPECT_TRUE(pt::terminateRequested());
         ASSERT_EQ(tools->runs("osascript").size(), before + (c.stillOn ? 1 : 0)) << "a quit switches off what is on";
-        if (c.stillOn) {
-            EXPECT_EQ(tools->runs("osascript").back().args.back(), kSwitchOff);
-        }
-    }
+        EXPECT_EQ(switchOffRequests(), tools->runs("osascript").size()) << "nothing else is ever asked here";
+    }
+}
+
+// A setting that the launch could not switch off can be switched off from the menu. A refusal
+// there leaves the mode on; once the request is granted, the quit has nothing left to ask.
+TEST_F(Lifecycle, ASettingTheLaunchLeftOnIsSwitchedOffFromTheMenuAndNotAgainByTheQuit) {
+    settingReads(true);
+    answerRequests(false);
+    launch();
+    ASSERT_EQ(switchOffRequests(), 1u);
+
+    ASSERT_TRUE(probe().lidItem()->performAction());
+    EXPECT_EQ(switchOffRequests(), 2u);
+    EXPECT_TRUE(probe().lidSleepDisabled());
+    EXPECT_EQ(probe().lidItem()->state(), ControlState::On);
+
+    answerRequests(true);
+    ASSERT_TRUE(probe().lidItem()->performAction());
+    EXPECT_EQ(switchOffRequests(), 3u);
+    EXPECT_FALSE(probe().lidSleepDisabled());
+    EXPECT_EQ(probe().lidItem()->state(), ControlState::Off);
+
+    EXPECT_EQ(requestsMadeByQuit(), 0u);
 }
 
 // The icon does not wait for the tools; lid-closed mode waits for the query's answer (and a
@@ -124,6 +168,7 @@
     controller->quitApp();
     auto runs = tools->runs("osascript");
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(switchOffRequests(), 1u) << "the other request is the switch-on";
     // Two runs are expected, the switch-on from toggleLid and the switch-off from the quit. The
     // second is picked by its text, so the check does not depend on the order of the records.
     const auto& last = runs[0].args.at(1).find("disablesleep 0") != std::string::npos ? runs[0] : runs[1];
@@ -146,6 +191,17 @@
     // Nothing in this quit waits for the child, so the signal may be recorded a little later; the
     // test waits for it here.
     EXPECT_TRUE(tools->waitForTerm(pid, "caffeinate"));
+    EXPECT_TRUE(tools->runs("osascript").empty()) << "a countdown leaves the setting alone";
+}
+
+TEST_F(Lifecycle, QuitWithKeepAwakeOnEndsTheChildAndAsksNothing) {
+    launch();
+    controller->toggle();
+    pid_t pid = readyChildPid();
+    ASSERT_TRUE(probe().active());
+    EXPECT_EQ(requestsMadeByQuit(), 0u);
+    EXPECT_FALSE(probe().active());
+    EXPECT_TRUE(tools->waitForTerm(pid, "caffeinate"));
 }
 
 TEST_F(Lifecycle, QuitWithEverythingOffStartsNoProcess) {
@@ -158,6 +214,32 @@
     EXPECT_TRUE(tools->runs("caffeinate").empty());
     EXPECT_TRUE(tools->runs("osascript").empty());
     EXPECT_EQ(tools->runs("pmset").size(), pmsetRuns);
+}
+
+TEST_F(Lifecycle, QuitAfterLidModeWasSwitchedOffAgainAsksNothing) {
+    launch();
+    controller->toggleLid();
+    pid_t pid = readyChildPid();
+    ASSERT_TRUE(probe().lidSleepDisabled());
+    ASSERT_EQ(switchOffRequests(), 0u);
+    controller->toggleLid();
+    EXPECT_FALSE(probe().lidSleepDisabled());
+    EXPECT_EQ(switchOffRequests(), 1u);
+    EXPECT_EQ(requestsMadeByQuit(), 0u) << "the setting is off already";
+    // Whichever step ended the child, it has been told to end once the quit is over.
+    EXPECT_TRUE(tools->waitForTerm(pid, "caffeinate"));
+}
+
+// A refused switch-on changed nothing in the system, so there is nothing for the quit to undo.
+TEST_F(Lifecycle, QuitAfterARefusedSwitchOnAsksNothing) {
+    launch();
+    answerRequests(false);
+    controller->toggleLid();
+    ASSERT_EQ(tools->runs("osascript").size(), 1u);
+    EXPECT_EQ(switchOffRequests(), 0u);
+    EXPECT_FALSE(probe().lidSleepDisabled());
+    EXPECT_EQ(probe().lidItem()->state(), ControlState::Off);
+    EXPECT_EQ(requestsMadeByQuit(), 0u);
 }
 
 // The exit status after an orderly end is checked on the real program (tests/e2e).
